When a server request fails, is dropped or is not sent again, the log says too little to find the cause. A failed transfer shows only a status number, an unreadable reply gives no parser reason, and a dropped send, a refused resend of a secret request or a malformed reply tag is not logged at all. These cases should be logged with the request concerned, as far as it is known, and the reason. Also, when no retry box can be made, the layer should not go on dropping one-at-a-time requests as if that box had appeared.

The completion callback already separates three bad outcomes: an empty body, a body that does not parse, and a response that did not succeed. Each gets a log line, but the line names only the act, plus the status number in the last case. The callback has just read the mode and the id from the tag, and both are left out. With two requests of the same act out, nothing in the line tells which one failed.

The reasons are available too. `HttpResponse` carries an error buffer that says why a transfer failed, and `JsonDocument` keeps an error text when it refuses a body. Take act 101 in mode 8 with id 7 whose transfer times out without a status. Today the log reads `net=act 101 failed (0)`, which also fits a failed name lookup or a refused connection. If the client's error text is "Timeout was reached", the new line reads `net=act 101 failed (0), mode 8 id 7: Timeout was reached`.

A server that answers with status 500 is a different case, because the transfer itself completes and the error buffer is probably empty. Printing the buffer alone would end the line in a bare colon. I therefore want a small helper, `failureReason`, that prefers the client's text and otherwise describes the status range. The same request with status 500 then gives `net=act 101 failed (500), mode 8 id 7: the server could not handle the request`. The 3xx range gets its own wording, because the client follows redirects only for GET and this layer posts, so a redirect ends up as a failure here.

I keep the start of each existing message as it is and append the new details after it. Someone who searches the log for `net=act 101 failed (500)` still finds the line. The levels stay as well: an empty body remains information, while the unreadable and failed cases remain warnings. For an unreadable body I add the byte count, since a reply cut short and a complete error page look quite different in size.

The tag needs its own message. If it does not split into three parts, act, mode and id all remain 0, and the later lines then speak of act 0 as if it were a real request. A warning with the raw tag makes clear that the zeros mean an unidentified request. I do not try to recover a mode from a partial tag, because a guess could end the bookkeeping of the wrong request. The tag consists of numbers only, so printing it exposes no request text.

Dropped sends are the quietest case. `trySend` returns false in two places, and neither writes a log line, so only the missing `net=sent` line tells a button that does nothing from a request that never gets its reply. The first line should name the modal act in the way, which is `savedAct`, since a modal send saves its act when it goes out. The second has two causes, an earlier failure or another one-at-a-time request still out, and the message must tell them apart. I log both at debug level, because dropping is a normal rule and a screen that polls could repeat it often. The conditions themselves do not change.

A resend of a secret request also returns silently. That refusal is right, since the texts are not kept, but whoever follows the log should see that the retry was asked for and declined. The message carries only the act and the id, so no secret text can reach the log.

The retry box is where the handling itself has a gap. `showRetryBox` may return null when no box can be made. The present code then merely skips `emplace_back`, while `errBoxShown`, probably raised earlier in the same function, stays set. `trySend` drops every one-at-a-time request while that flag is set, so the player sees no box and the screen still loses requests. I considered resending automatically in this case, but without a player to press a button that could loop against a dead server.

Clearing the flag unconditionally would be slightly wrong, because an earlier retry box may still be open on the layer. By that point `retryBoxes_` has been purged of boxes that have left the layer, so whether the list is empty is exactly the question to ask. With no other box open the flag becomes false, and with one open it remains true. The path where a box is made stays as it is.

Tests should cover the failure line for a response with an error text and for one with only a status, checking that the mode, id and reason appear. Another should send a one-at-a-time request after a failure whose box could not be made, and expect it to go out; whether the fixtures can force a null box still has to be checked. I would also confirm that the parser's error text quotes none of the reply body, although it is probably just an error name and a position.

@@ -67,6 +67,19 @@
 // Building a std::string from a null pointer is undefined, so null becomes empty text.
 std::string textOrEmpty(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Why a response failed, for the log: the client's own reason when it gives one, else what the
+// status code says.
+std::string failureReason(const engine::HttpResponse& response) {
+    const std::string& error = response.getErrorBuffer();
+    if (!error.empty()) return error;
+    const long code = response.getResponseCode();
+    if (code <= 0) return "no status and no reason given";
+    if (code >= 500) return "the server could not handle the request";
+    if (code >= 400) return "the server refused the request";
+    if (code >= 300) return "redirected, which a POST does not follow";
+    return "the reply did not complete";
+}
+
 bool isWebAddress(const std::string& url) {
     auto startsWith = [&url](const char* prefix) {
         const std::string p(prefix);
@@ -143,8 +156,15 @@
     // set. With modal request 7 out, a second modal send returns false and request 7 goes on
     // undisturbed.
     if (mode != NetMode::kSilent && mode != NetMode::kBlocking) {
-        if (busyModes & NetMode::kModal) return false;
-        if (mode == NetMode::kOneAtATime && (errBoxShown || (busyModes & NetMode::kOneAtATime))) return false;
+        if (busyModes & NetMode::kModal) {
+            PLOG_D(kTag, "net=dropped act %i mode %i: modal act %i is still out", act, mode, savedAct);
+            return false;
+        }
+        if (mode == NetMode::kOneAtATime && (errBoxShown || (busyModes & NetMode::kOneAtATime))) {
+            PLOG_D(kTag, "net=dropped act %i mode %i: %s", act, mode,
+                   errBoxShown ? "an earlier modal request failed" : "another one-at-a-time request is still out");
+            return false;
+        }
     }
     // Id 0 asks for a new id; resend passes the old one, so whoever waits for that id still
     // recognises the reply.
@@ -240,6 +260,10 @@
         act = std::atoi(parts[0].c_str());
         mode = std::atoi(parts[1].c_str());
         id = std::strtoull(parts[2].c_str(), nullptr, 10);
+    } else {
+        // Act, mode and id stay 0, so the lines logged below cannot name the request.
+        PLOG_W(kTag, "net=reply with a malformed tag \"%s\", its request is unknown",
+               response->getHttpRequest()->getTag().c_str());
     }
     engine::RefPtr<CurlHttp> keep(this);  // listeners may drop the last other reference
     engine::JsonDocument doc;
@@ -249,10 +273,14 @@
         const std::vector<char>& bytes = response->getResponseDataBytes();
         empty = bytes.empty();
         readable = !empty && doc.parse(bytes.data(), bytes.size());
-        if (empty) PLOG_I(kTag, "net=act %i answered with an empty body", act);
-        else if (!readable) PLOG_W(kTag, "net=act %i answered with no readable reply", act);
+        if (empty)
+            PLOG_I(kTag, "net=act %i answered with an empty body, mode %i id %llu", act, mode, id);
+        else if (!readable)
+            PLOG_W(kTag, "net=act %i answered with no readable reply, mode %i id %llu: %s (%zu bytes)", act, mode,
+                   id, doc.error().c_str(), bytes.size());
     } else {
-        PLOG_W(kTag, "net=act %i failed (%li)", act, response->getResponseCode());
+        PLOG_W(kTag, "net=act %i failed (%li), mode %i id %llu: %s", act, response->getResponseCode(), mode, id,
+               failureReason(*response).c_str());
     }
     // An empty body is neither parsed nor reported to the player; the request just ends. The error
     // box has to come before netOver, because netErrMsgBox looks at the busy flag that netOver
@@ -328,7 +356,14 @@
     retryBoxes_.erase(std::remove_if(retryBoxes_.begin(), retryBoxes_.end(),
                                      [this](const auto& open) { return open.first->getParent() != this; }),
                       retryBoxes_.end());
-    if (box) retryBoxes_.emplace_back(engine::RefPtr<engine::Node>(box), failed.id);
+    if (box) {
+        retryBoxes_.emplace_back(engine::RefPtr<engine::Node>(box), failed.id);
+        return;
+    }
+    // The player sees no box for this failure, so it must not hold back one-at-a-time requests.
+    // Only an earlier retry box that is still open keeps the error state.
+    errBoxShown = !retryBoxes_.empty();
+    PLOG_W(kTag, "net=act %i id %llu is not sent again: no retry box could be made", failed.act, failed.id);
 }
 
 // Returns a copy, so a retry box keeps its own request when the saved fields are overwritten.
@@ -350,7 +385,10 @@
 }
 
 void CurlHttp::resend(const Request& r) {
-    if (r.secret) return;
+    if (r.secret) {
+        PLOG_I(kTag, "net=act %i id %llu is not sent again: its texts were not kept", r.act, r.id);
+        return;
+    }
     if (busyModes & NetMode::kModal) {
         // A resend is queued rather than dropped. If request 5 is to be repeated while modal
         // request 6 is out, it waits here and is posted, still with id 5, after the reply to 6.
